When the check box of a date picker is cleared, the greyed date does not respond to the mouse, and the month calendar cannot be opened from the check box by keyboard. The user has to find and tick the small box before doing anything with the date.

A left click on the greyed date should tick the box and move to the date. A click on the drop-down arrow should also open the calendar. On the check box, F4 and Alt+Down should do the same, whether it is ticked or not. Ticking this way counts as the user's change and stays even if the calendar is dismissed. A picker disabled by its form must stay inert.

The picker can show a check box in front of the date, and a cleared box means that there is no date. The comment on `updateEnabled` says that the date is then greyed out like the system's picker and that the focus goes to the check box. As a visual state that is fine. As something to work with it is a dead end, because the date area is by far the larger target and the user naturally aims at it.

The cause is in `eventFilter`. Apart from the hiding of the calendar window, with a check box shown it handles key presses only, and just two kinds of them: Space in the date part, which clears the box, and a digit typed on a ticked box, which goes on to the date. Mouse events are not looked at. A disabled Qt widget ignores a press, so clicking the greyed date has no effect.

The keyboard has a similar gap on the check box. F4 has an empty `text()`, so it fails the `text.size() == 1` test and falls through. Alt+Down fails earlier, because `plain` allows only Shift and the keypad modifier. `QCheckBox` has no calendar to open, so someone who tabs to the box must tick it, move into the date and only then ask for the calendar.

As an example, take a cleared box over the date 15.08.1995 and a left click on the digits. Today the filter lets the press pass, the editor ignores it, and `checked()` stays false. With the new handling the press sets `greyPressed` and is swallowed. The release finds the box still cleared and the pointer still over the editor, so it ticks the box and focuses the date. `checked()` then returns true and the date is still 15.08.1995, since nothing on this path writes a date.

The second example is F4 on the same cleared box. Today nothing handles it in the filter. In the new version `isCalendarKey` accepts it, `enterDate` ticks the box and focuses the date, and `openCalendar` opens the month. Alt+Down takes the same path. Alt+F4 does not, because F4 is accepted only without modifiers apart from the keypad flag, so closing a window from the keyboard is safe.

I considered leaving the editor enabled and only painting it grey. That would make every click and key work by itself, but it would also let typing, stepping and the wheel change a date that does not count. Keeping the editor disabled and catching the left click in front of it changes much less. The filter is already installed on the editor, so it is the natural place.

I act on the release and not on the press. If the press enabled the editor, the rest of the same mouse gesture would reach a live text field, and a slight movement could disturb the selected section. Waiting for the release avoids that, and it gives the user the usual way out of a mistaken press: drag off the date before letting go. In that case the release is still swallowed, because its press was, but the box stays cleared.

The text of the editor belongs to an inner `QLineEdit`, and a click on the digits arrives there first. An ignored event would normally travel up to the editor, but `TypedDateEdit` has an event filter of its own, which probably watches that line edit and might consume the press. I therefore install the picker's filter on the line edit as well, and map the position into the editor's coordinates. The search is limited to direct children, because the calendar popup contains a year field with another line edit.

To tell the arrow from the rest I ask the style for the combo box arrow rectangle, since an editor with a calendar popup is drawn as a combo box. This follows the current style and a right-to-left layout without any guessed widths. The arrow is tested before the box is ticked, so the hit test does not depend on what listeners do in response to the tick.

Greyed by the check box and disabled by the form look alike but must behave differently. `greyedByBox` requires that the date does not count and that the check box itself is enabled. A disabled form disables the check box too, so its clicks pass through as they do now. The condition is checked again on the release, because the program may tick the box or disable the form between the two events.

Ticking here is the user's own act, so `settingUp` is left alone: its comment reserves it for changes made by the program. The box's toggled signal should therefore probably lead to one `changed()`, just as a click on the box does. If the calendar is then dismissed without a choice, the box stays ticked. Undoing the tick would mean telling a dismissal from a choice at the moment the popup hides, and that depends on the order of Qt's own signals. Space in the date part clears the box again anyway.

I leave digits on a cleared box as they are. The existing condition demands a ticked box and its comment describes Space followed by the date, which looks deliberate: a stray digit should not create a date. The digit path does use `enterDate` now, but the box is already ticked there, so the call comes down to the same `setFocus` with `Qt::TabFocusReason` as before.

The expression for whether the date counts stands in both `updateEnabled` and `checked()`, and the new code needs it a third time, so it becomes `dateCounts`. The key handling moves into two `Impl` functions, one for the date part and one for the check box, which keeps `eventFilter` a plain dispatcher. Callers are not affected: the Exp dialog turns the check box on for `dtpDATEEND`, while a picker without a check box skips this whole block.

Tests should pin a left click on the greyed text that ticks the box, keeps the date and emits `changed()` once, and a click on the arrow that also shows the calendar. F4 and Alt+Down should be tried on both a cleared and a ticked box. The negative cases matter as much: a right click, a release outside the editor and a click in a disabled picker must each leave the box cleared. Space in the date and digits on a ticked box should be covered too, since their code moves.

@@ -14,6 +14,8 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPoint>
+#include <QRect>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QStyleOptionComboBox>
@@ -28,18 +30,44 @@
 const QDate kFirstDay(1899, 12, 30);
 const QDate kLastDay(9999, 12, 31);
 
+// A key that types something, not a command.
+bool isPlain(const QKeyEvent *key)
+{
+    return !(key->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier));
+}
+
+// F4 and Alt+Down ask for the month calendar.
+bool isCalendarKey(const QKeyEvent *key)
+{
+    const Qt::KeyboardModifiers held
+        = key->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    return (key->key() == Qt::Key_F4 && held == Qt::NoModifier)
+        || (key->key() == Qt::Key_Down && held == Qt::AltModifier);
+}
+
 } // namespace
 
 struct TDateTimePicker::Impl {
     QCheckBox *checkBox = nullptr;
     TypedDateEdit *dateEdit = nullptr;
+    // The text part of the date editor, which gets the clicks on the digits.
+    QLineEdit *lineEdit = nullptr;
     bool showCheckbox = false;
+    // The left button went down on the greyed date and is not up yet.
+    bool greyPressed = false;
+
+    // There is no check box, or it is ticked.
+    bool dateCounts() const { return !showCheckbox || checkBox->isChecked(); }
+
+    // Grey because of the cleared box, not because the form is disabled.
+    bool greyedByBox() const { return !dateCounts() && checkBox->isEnabled(); }
 
     // A cleared check box greys the date out, like the system's picker,
-    // and the focus then goes to the check box.
+    // and the focus then goes to the check box. A click on the grey date
+    // ticks the box again, see clickOnGrey().
     void updateEnabled(QWidget *picker)
     {
-        const bool dateOn = !showCheckbox || checkBox->isChecked();
+        const bool dateOn = dateCounts();
         // The focus stays in the picker when its date part goes grey.
         if (!dateOn && dateEdit->hasFocus())
             checkBox->setFocus(Qt::OtherFocusReason);
@@ -49,6 +77,78 @@
     // Set while the program itself changes the values, whose signals are
     // not the user's changes.
     int settingUp = 0;
+
+    // Ticks a cleared box, as the user's change, and goes to the date.
+    void enterDate()
+    {
+        checkBox->setChecked(true);
+        dateEdit->setFocus(Qt::TabFocusReason);
+    }
+
+    // An editor with a calendar popup is drawn as a combo box.
+    bool overArrow(QPoint pos) const
+    {
+        QStyleOptionComboBox option;
+        option.initFrom(dateEdit);
+        option.editable = true;
+        option.frame = dateEdit->hasFrame();
+        option.subControls = QStyle::SC_All;
+        const QRect arrow = dateEdit->style()->subControlRect(
+            QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxArrow, dateEdit);
+        return arrow.contains(pos);
+    }
+
+    // A left click on the greyed date ticks the box and goes to the date; on
+    // the drop-down arrow it opens the calendar too. It acts when the button
+    // goes up, so that no rest of the click reaches the enabled editor.
+    bool clickOnGrey(QWidget *part, QMouseEvent *mouse)
+    {
+        if (mouse->button() != Qt::LeftButton)
+            return false;
+        if (mouse->type() == QEvent::MouseButtonPress) {
+            greyPressed = greyedByBox();
+            return greyPressed;
+        }
+        if (!greyPressed)
+            return false;
+        greyPressed = false;
+        const QPoint pos = part->mapTo(dateEdit, mouse->pos());
+        // Dragged off the date, or the program changed the state meanwhile.
+        if (!greyedByBox() || !dateEdit->rect().contains(pos))
+            return true;
+        const bool arrow = overArrow(pos);
+        enterDate();
+        if (arrow)
+            dateEdit->openCalendar();
+        return true;
+    }
+
+    bool keyInDate(const QKeyEvent *key)
+    {
+        // Space in the date part clears the box, as it ticked it.
+        if (!isPlain(key) || key->key() != Qt::Key_Space)
+            return false;
+        checkBox->setChecked(false);
+        return true;
+    }
+
+    bool keyOnCheckBox(const QKeyEvent *key)
+    {
+        // The calendar opens from the box too, ticked or not.
+        if (isCalendarKey(key)) {
+            enterDate();
+            dateEdit->openCalendar();
+            return true;
+        }
+        // Digits typed on a ticked box go into the date: Space, then the date.
+        const QString text = key->text();
+        if (!isPlain(key) || !checkBox->isChecked() || text.size() != 1 || !text.at(0).isDigit())
+            return false;
+        enterDate();
+        QKeyEvent copy(QEvent::KeyPress, key->key(), key->modifiers(), text);
+        QCoreApplication::sendEvent(dateEdit, &copy);
+        return true;
+    }
 };
 
 TDateTimePicker::TDateTimePicker(QWidget *parent)
@@ -75,6 +175,10 @@
     d->updateEnabled(this);
     d->checkBox->installEventFilter(this);
     d->dateEdit->installEventFilter(this);
+    // Direct children only: the calendar's year field has a line edit as well.
+    d->lineEdit = d->dateEdit->findChild<QLineEdit *>(QString(), Qt::FindDirectChildrenOnly);
+    if (d->lineEdit)
+        d->lineEdit->installEventFilter(this);
 
     connect(d->dateEdit, &QDateEdit::dateChanged, this, [this] {
         if (!d->settingUp)
@@ -102,23 +206,20 @@
 
 bool TDateTimePicker::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::KeyPress && d->showCheckbox) {
-        auto *key = static_cast<QKeyEvent *>(event);
-        const QString text = key->text();
-        const bool plain = !(key->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier));
-        // Space in the date part clears the box, as it ticked it.
-        if (watched == d->dateEdit && plain && key->key() == Qt::Key_Space) {
-            d->checkBox->setChecked(false);
+    if (d->showCheckbox) {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::KeyPress) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            if (watched == d->dateEdit && d->keyInDate(key))
+                return true;
+            if (watched == d->checkBox && d->keyOnCheckBox(key))
+                return true;
+        }
+        // Filters see the mouse events of a disabled widget, too.
+        if ((type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease)
+            && (watched == d->dateEdit || watched == d->lineEdit)
+            && d->clickOnGrey(static_cast<QWidget *>(watched), static_cast<QMouseEvent *>(event)))
             return true;
-        }
-        // Digits typed on a ticked box go into the date: Space, then the date.
-        if (watched == d->checkBox && plain && d->checkBox->isChecked() && text.size() == 1
-            && text.at(0).isDigit()) {
-            d->dateEdit->setFocus(Qt::TabFocusReason);
-            QKeyEvent copy(QEvent::KeyPress, key->key(), key->modifiers(), text);
-            QCoreApplication::sendEvent(d->dateEdit, &copy);
-            return true;
-        }
     }
     if (event->type() == QEvent::Hide && watched->isWidgetType()
         && static_cast<QWidget *>(watched)->isWindow())
@@ -135,7 +236,7 @@
 
 bool TDateTimePicker::checked() const
 {
-    return !d->showCheckbox || d->checkBox->isChecked();
+    return d->dateCounts();
 }
 
 void TDateTimePicker::setChecked(bool checked)
